The scene data tests never exercise the "enabled" field of the "FPS" component, so a regression there would pass unnoticed. Cover it: a non-boolean value is refused by name, and a component disabled in its data leaves its object still until it is enabled.

The table of refused "FPS" templates covers a fractional `_btnState`, a text `crZ`, a numeric `_player` and the unknown field `speed`. It has no entry for `enabled`, although `registerSceneComponents` documents that field as a bool for this component. If the "FPS" factory stopped reading the field, or read 1 as true, these cases would still pass. Scene data that switches the component off would then move its object anyway.

The wrong kind of value belongs in the existing table, because the loop after it probably already does the parsing and the message check. For `{"type": "FPS", "enabled": 1}` nothing is checked today; the new entry expects a refusal containing `"enabled" must be true or false`. I take that wording to be shared with the other scene component that has this field, which the first run has to confirm.

The accepted value false needs a test of its own, since its effect only shows over several frames. Checking `enabled()` alone would prove that the flag is stored, but not that the object stays still. I therefore record Hero's local position before stepping and require the same position after five frames. Comparing with the recorded position, and not with a fixed one, keeps the check on what the frames do. Exact equality is right here, because a disabled behaviour should get no frame calls and so no rounding can arise.

Stillness alone could also come from a mistyped path or a `_btnState` that moves nothing. The test therefore enables the same component afterwards and runs five more frames. With `crX` at 1, Hero's x must then be greater than the recorded value. I leave the exact distance out, because this test is about the switch and not the speed. The component is fetched as `engine::Behaviour`, which declares `enabled` and `setEnabled`, so the test needs no knowledge of the concrete class. The only other component on Stage is its transform, which is not a behaviour, so the lookup is unambiguous.

@@ -115,6 +115,7 @@
         {R"({"type": "FPS", "_btnState": 1.5})", "\"_btnState\" must be a whole number"},
         {R"({"type": "FPS", "crZ": "far"})", "\"crZ\" must be a number"},
         {R"({"type": "FPS", "_player": 3})", "\"_player\" must be a path"},
+        {R"({"type": "FPS", "enabled": 1})", "\"enabled\" must be true or false"},
         {R"({"type": "FPS", "speed": 2})", "unknown field \"speed\""},
     };
     for (const auto& c : cases) {
@@ -126,6 +127,26 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+}
+
+// Enabling the component at the end shows that the path and the fields were good, so that only
+// "enabled" kept the object still before.
+TEST_F(SceneComponentsTest, AFrameRateComponentDisabledInItsDataWaitsUntilItIsEnabled) {
+    GameObject* root = build(R"({"name": "Stage", "components": [
+                                   {"type": "FPS", "_btnState": 4, "crX": 1, "crY": 0.5, "crZ": -1,
+                                    "_player": "Hero", "enabled": false}],
+                                 "children": [{"name": "Hero"}]})");
+    auto* fps = root->getComponent<engine::Behaviour>();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_FALSE(fps->enabled());
+    const engine::Transform* hero = root->transform()->find("Hero");
+    const engine::Vec3 before = hero->localPosition();
+    for (int i = 0; i < 5; ++i) engine().step();
+    EXPECT_EQ(hero->localPosition(), before);
+
+    fps->setEnabled(true);
+    for (int i = 0; i < 5; ++i) engine().step();
+    EXPECT_GT(hero->localPosition().x, before.x);
 }
 
 // A path that leads nowhere is reported in the console instead of being thrown, because the
